A text file that an editor has saved as UTF-16 with a byte order mark currently comes back from `readtext` as garbage, because its bytes are taken for text in the system's 8-bit code page. `readtext` should return the real text of such files, in either byte order and without the mark. UTF-8 files and files in the 8-bit code page must read as before.

`decodeText` knows two kinds of content: UTF-8, with or without its three-byte mark, and the system's 8-bit code page for bytes that are not valid UTF-8. UTF-16 with a byte order mark is a third kind that Windows editors can produce. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the code page. The caller gets no hint of this, because the text is not empty and decoding reports no failure. The startup code, for example, passes a file through `readtext` and only trims the result, which does not repair wrongly decoded characters.

Take the six bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16. Today, on a system with the Windows-1252 code page, they become six characters: ÿ, þ, a, a NUL, b and another NUL. With the new branch, the first two bytes select little-endian order and are dropped, and the result is "ab". The big-endian form FE FF 00 61 00 62 gives the same text.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would also catch unmarked files, but it could change how existing 8-bit files are read. For the mark itself I use `QStringConverter::encodingForData` instead of another `startsWith` test. The little-endian UTF-32 mark is FF FE 00 00, so a plain two-byte comparison would mistake it for UTF-16. Qt tells the two apart, and I accept only its two UTF-16 answers. Any other answer leads to the decoding that exists now.

An odd number of bytes cannot be complete UTF-16, so I check the size first. The three bytes FF FE 61 therefore keep the result they have today. A file that holds only the mark now gives empty text instead of two stray characters. One ambiguity remains: an 8-bit file of even length that really starts with FF FE now counts as UTF-16. In Windows-1252 that would be text starting with "ÿþ", which is very unlikely. The mark has to be removed before decoding, just as the UTF-8 mark is, so that it does not depend on the decoder's treatment of it.

The signature of `readtext` stays the same, and the decoded text goes on to the same line handling. The comments on `decodeText` and at the top need to mention UTF-16. The description at the declaration names only UTF-8 and the code page, so it deserves a sentence about this later. Tests should pin down both byte orders with a non-ASCII character and CR LF line ends, the file with only a mark, and the odd-sized file. They should also confirm that UTF-8 with and without its mark reads as before.

@@ -2,8 +2,9 @@
  * Holds small independent helpers for listing folders, editing and parsing text, reading and
  * writing text files, and formatting sizes and times. They keep no state between calls. writetext
  * and canwrite take their line ending from textLineEnd, while readtext accepts either ending and
- * joins the lines with the caller's separator. readtext reports errors through an optional Result,
- * because an empty string is also a normal outcome there.
+ * joins the lines with the caller's separator. readtext also takes UTF-16 files that start with a
+ * byte order mark, although writetext always writes UTF-8. readtext reports errors through an
+ * optional Result, because an empty string is also a normal outcome there.
  */
 #include "util/helpers.h"
 
@@ -183,10 +184,32 @@
 
 namespace {
 
-// UTF-8 text, or the system's 8-bit code page when the bytes are not valid
-// UTF-8 (files written by older versions).
+// The byte order of UTF-16 text, told by the byte order mark in front of it, or nullopt for any
+// other content.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // UTF-16 takes two bytes per code unit, so an odd size means damaged or 8-bit text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. Qt tells
+    // them apart, which a plain comparison of two bytes would not.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 text behind a byte order mark, otherwise UTF-8 text, or the system's
+// 8-bit code page when the bytes are not valid UTF-8 either (files written by
+// older versions).
 QString decodeText(QByteArray bytes)
 {
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes)) {
+        // The mark takes two bytes and is not part of the text.
+        bytes.remove(0, 2);
+        QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
